The diagnosis bench measures how often a pupil's present cause is named. It says nothing about the other claim a diagnosis makes, that an earlier cause no longer shows in recent work. A report that calls a mistake gone too early, or keeps naming it after the pupil has unlearned it, would go unnoticed here.

Extend the accuracy table so that each line also shows how the diagnosis does on pupils who have since unlearned their key: right, wrong or nothing said. A cause still named as present must count as wrong. The existing shares must keep their values.

A `report::Diagnosis` carries three lists of findings: `procedures`, `facts` and `gone`. `Judge` reads the first two and never looks at `gone`. The bench therefore has no figure for half of what a pupil's report may say about progress, although that half is just as easy to get wrong.

Reading `gone` in `Judge` would not be enough, because the simulated histories cannot produce such a finding in a meaningful way. Each pupil plays from `kNowMs - kDayMs`, one day before the diagnosis, and answers with the same traits throughout. There are no earlier weeks with a key and later weeks without it, so the bench needs a second kind of history as well as a second way of judging.

The shape of that history follows from the rules the diagnosis declares. Recent work is the last 56 days, or the last 60 tasks when those days hold fewer, and the work before it is taken the same way, counted back from the first recent task. I put the weeks with the key 70 days before `kNowMs` and the start of the work without it 28 days before. The 70 days lie outside the recent window, and the 42 days between the two starts lie inside the window for the earlier work.

In milliseconds, the recent window opens at 1,795,161,600,000. The tasks with the key start at 1,793,952,000,000, before that moment, and the tasks without it start at 1,797,580,800,000, after it. Both starts are derived from `report::kRecentDays`, and a `static_assert` states the two conditions. If someone changes the window so that the layout no longer fits, the build stops and the shares do not quietly lose their meaning.

The fallback to 60 tasks matters as much as the dates. If the recovered pupil did only twelve recent tasks, the diagnosis would reach back into the old ones to fill its 60 and find the key there. So `PlayRecovered` keeps going until the recent part holds at least `report::kRecentTasksAtLeast` tasks and the old key would have shown in at least `row.relevant_tasks` of them. The second condition gives the pupil enough chances to prove that the mistake is gone, and `simulated::Shows` answers it with the pupil's former traits.

The recent part is played by a second `SimulatedPupil` with no procedure, no unknown facts and the same slip rate. I keep the slips because a child who has understood carrying still miswrites a digit now and then, and the 10% lines are there to test exactly that noise. Dropping them would make the recovered shares look better than the shares beside them for a reason that has nothing to do with the diagnosis.

The pupils with slips only need a decision too. They have no key to lose, but the diagnosis can still claim that one is gone, and for them that claim is false. I keep them in the measurement: every recent task counts towards `relevant_tasks`, because `Shows` has no trait to go by, and `Judge` expects an empty list. The right answer for them is that nothing is named, as it is in the present shares.

For judging, I split the collecting of keys from the counting. `PresentKeys` builds the list that `Judge` builds today, procedures first and then facts, and `Judge` takes a list in place of the diagnosis. The rule that compares the list with the expected key stays one piece of code for both measurements, so right, wrong and nothing mean the same thing in both halves of a line.

One trap is that a present finding and a gone finding of the same cause have the same key. Take a recovered pupil whose key is `carry-ignored`. If the diagnosis lists it under `gone` and nothing else, the list is just `carry-ignored` and the pupil counts as right. If the diagnosis still lists it under `procedures`, joining the two lists plainly would give the same single string and count the opposite claim as right as well.

`RecoveredKeys` therefore puts `still ` in front of every present key. In the second case the list holds `still carry-ignored`, which differs from the expected key, and `Judge` raises `wrong`. A pupil for whom `gone` and both present lists are empty raises `nothing`. I considered a separate judging function that checks the present findings first, but the mark keeps a single place where a pupil is counted, so the three counts still add up to `kPupilsPerRow` in each half.

The present shares must not move, since their use lies in comparing one run with another. Today every draw for traits and child seeds comes from `random`, seeded with 2026, and one extra draw would change all the pupils that follow. The recovered play takes its seeds from a generator of its own, seeded with 2027, and reuses the traits already drawn for the pupil. The fact a pupil does not know is thus the same in both halves of the line.

I prefer three more columns to a second table. A second table would need either its own copy of the rows, with their scores and task counts, or a loop that repeats this one. In one line, a reader can also see directly whether a key that is found well is also let go well. `PrintRow` prints both halves through one small helper, and a line above the column names says which half is which, because `right`, `wrong` and `nothing` now appear twice.

The cost is run time. Each pupil now leads to two diagnoses, and the second history has at least 60 recent tasks on top of the earlier ones. With 1,000 pupils per printed line that is noticeable work, but the timed part of this program measures only its own calls to `report::Diagnose`, so its result does not depend on it. A program that scrapes the table by position still finds the first seven columns in place, but it has to accept longer lines and one more heading line.

The bench prints figures and asserts nothing about them, so the checks to make are on the output. The first three shares of each line should be identical before and after, and each group of three should add up to 100% apart from rounding. I set no expected value for the recovered shares, since how well the diagnosis does there is precisely what is not known yet. If a test is wanted later, it belongs with the diagnosis itself: one pupil with a fixed seed and this two-part history, whose former key must appear under `gone` and not under `procedures`.

@@ -1,5 +1,6 @@
 // How often the diagnosis names a simulated pupil's key: 1,000 pupils per key after twelve tasks where
-// it shows, and pupils with random slips only; then its time on a ten-year history.
+// it shows, and pupils with random slips only; how often it calls the key gone once the pupils have
+// unlearned it; then its time on a ten-year history.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,13 @@
 // Held in 64 bits because day counts are multiplied by it: 25 days of milliseconds already
 // overflow a 32-bit int.
 constexpr int64_t kDayMs = 24 * 3600 * 1000;
+// A recovered pupil works with the key from the first moment and without it from the second.
+constexpr int64_t kKeyShownMs = kNowMs - (report::kRecentDays + 14) * kDayMs;
+constexpr int64_t kKeyGoneMs = kNowMs - report::kRecentDays / 2 * kDayMs;
+// The work with the key must lie before the recent weeks, yet within the weeks the diagnosis reads
+// before them, which it counts back from the first recent task.
+static_assert(kKeyShownMs < kNowMs - report::kRecentWindowMs);
+static_assert(kKeyGoneMs - kKeyShownMs < report::kRecentWindowMs);
 
 struct Row {
   // A label for the printout; Judge compares with the pupil's traits, so "shifted (left)" need not
@@ -53,8 +61,8 @@
   return traits;
 }
 
-// Right: exactly the pupil's key (the slip-only pupil's is none); wrong: anything else named.
-void Judge(const report::Diagnosis& diagnosis, const simulated::PupilTraits& traits, Counts& counts) {
+// The causes the diagnosis finds in the recent work.
+std::vector<std::string> PresentKeys(const report::Diagnosis& diagnosis) {
   // Procedures and facts go into one list, so a fact named beside the right procedure counts
   // against the diagnosis too.
   std::vector<std::string> named;
@@ -62,6 +70,23 @@
     named.emplace_back(report::ProcedureKey(finding.procedure));
   }
   for (const auto& fact : diagnosis.facts) named.push_back(report::FactKey(fact.smaller, fact.larger));
+  return named;
+}
+
+// What the diagnosis says of a recovered pupil: the causes it calls gone, and those it still finds.
+// The latter are marked, so they never equal the pupil's key and Judge counts them as wrong.
+std::vector<std::string> RecoveredKeys(const report::Diagnosis& diagnosis) {
+  std::vector<std::string> named;
+  for (const auto& finding : diagnosis.gone) {
+    named.push_back(finding.procedure ? std::string(report::ProcedureKey(*finding.procedure))
+                                      : report::FactKey(finding.smaller, finding.larger));
+  }
+  for (const std::string& key : PresentKeys(diagnosis)) named.push_back("still " + key);
+  return named;
+}
+
+// Right: exactly the pupil's key (the slip-only pupil's is none); wrong: anything else named.
+void Judge(const std::vector<std::string>& named, const simulated::PupilTraits& traits, Counts& counts) {
   std::string expected;
   if (traits.procedure) expected = report::ProcedureKey(*traits.procedure);
   // TraitsFor puts at most one fact into the map, so the loop sets the expected key at most once.
@@ -72,16 +97,43 @@
   } else if (named.empty()) {
     ++counts.nothing;
   } else {
-    // The right key together with a second one is wrong: the pupil has a single cause, and the
-    // diagnosis must name it alone.
+    // The right key together with a second one is wrong: the pupil has, or had, a single cause, and
+    // the diagnosis must name it alone.
     ++(named.size() == 1 && named[0] == expected ? counts.right : counts.wrong);
   }
 }
 
-void PrintRow(const Row& row, double slip_rate, const Counts& counts) {
-  std::printf("%-22s %5d %5.0f%% %6d %7.1f%% %7.1f%% %7.1f%%\n", row.key, row.score, slip_rate * 100,
-              row.relevant_tasks, 100.0 * counts.right / kPupilsPerRow,
+// Earlier work with the pupil's key, then recent work without it; the slips stay in both.
+std::vector<history::TaskRecord> PlayRecovered(const Row& row, const simulated::PupilTraits& traits,
+                                               std::mt19937& random) {
+  simulated::SimulatedPupil before(traits, static_cast<uint32_t>(random()));
+  std::vector<history::TaskRecord> tasks =
+      before.PlayRelevant(row.score, row.relevant_tasks, kKeyShownMs);
+  simulated::SimulatedPupil after({std::nullopt, {}, traits.slip_rate},
+                                  static_cast<uint32_t>(random()));
+  const bool has_key = traits.procedure || !traits.unknown_facts.empty();
+  // With fewer recent tasks than kRecentTasksAtLeast the diagnosis would count the earlier ones,
+  // which show the key, as recent too.
+  int chances = 0;
+  for (int task = 0; task < report::kRecentTasksAtLeast || chances < row.relevant_tasks; ++task) {
+    const auto [first, second] = after.DrawTask(row.score);
+    tasks.push_back(after.Answer(first, second, row.score, kKeyGoneMs + task * 60000));
+    // A slip-only pupil has no key that could show, so there every task counts.
+    if (!has_key || simulated::Shows(traits, first, second)) ++chances;
+  }
+  return tasks;
+}
+
+void PrintShares(const Counts& counts) {
+  std::printf(" %7.1f%% %7.1f%% %7.1f%%", 100.0 * counts.right / kPupilsPerRow,
               100.0 * counts.wrong / kPupilsPerRow, 100.0 * counts.nothing / kPupilsPerRow);
+}
+
+void PrintRow(const Row& row, double slip_rate, const Counts& counts, const Counts& recovered) {
+  std::printf("%-22s %5d %5.0f%% %6d", row.key, row.score, slip_rate * 100, row.relevant_tasks);
+  PrintShares(counts);
+  PrintShares(recovered);
+  std::printf("\n");
 }
 
 void Accuracy() {
@@ -104,26 +156,33 @@
       {"slips only", std::nullopt, false, 6, 60},
       {"slips only", std::nullopt, false, 12, 60},
   };
-  std::printf("%-22s %5s %6s %6s %8s %8s %8s\n", "key", "score", "slips", "tasks", "right", "wrong",
-              "nothing");
-  // One generator with a fixed seed serves the whole table, so a run can be repeated; adding or
-  // moving a row changes the pupils drawn for the rows after it.
+  // The first four columns are 42 characters wide, each group of three shares 26.
+  std::printf("%42s %26s %26s\n", "", "with the key", "key unlearned");
+  std::printf("%-22s %5s %6s %6s %8s %8s %8s %8s %8s %8s\n", "key", "score", "slips", "tasks", "right",
+              "wrong", "nothing", "right", "wrong", "nothing");
+  // Fixed seeds serve the whole table, so a run can be repeated; adding or moving a row changes the
+  // pupils drawn for the rows after it.
   std::mt19937 random(2026);
+  // The recovered pupils' play draws from a generator of its own, so it does not shift the others.
+  std::mt19937 recovery_random(2027);
   for (const Row& row : rows) {
     for (const double slip_rate : {0.0, 0.1}) {
       // Without a key and without slips there is no mistake to diagnose. The 13 rows with a key
       // print two lines and the 4 slip rows one, 30 in all.
       if (!row.procedure && !row.fact && slip_rate == 0.0) continue;
       Counts counts;
+      Counts recovered;
       for (int pupil = 0; pupil < kPupilsPerRow; ++pupil) {
         const simulated::PupilTraits traits = TraitsFor(row, slip_rate, random);
         // The child gets a seed of its own, so the number of draws it makes while playing does not
         // shift the pupils after it.
         simulated::SimulatedPupil child(traits, static_cast<uint32_t>(random()));
         const auto tasks = child.PlayRelevant(row.score, row.relevant_tasks, kNowMs - kDayMs);
-        Judge(report::Diagnose(tasks, kNowMs), traits, counts);
+        Judge(PresentKeys(report::Diagnose(tasks, kNowMs)), traits, counts);
+        const auto recovered_tasks = PlayRecovered(row, traits, recovery_random);
+        Judge(RecoveredKeys(report::Diagnose(recovered_tasks, kNowMs)), traits, recovered);
       }
-      PrintRow(row, slip_rate, counts);
+      PrintRow(row, slip_rate, counts, recovered);
     }
   }
 }
